The items page and the dragged item repeat the same drawing rules in several functions: which interface font to use and whether it is usable, how an oversized icon is shrunk with its aspect kept, and how the renderer's blend mode is saved and put back around translucent boxes. The copies are already spelled differently, so a correction to one can easily miss the others. Please have each of these three rules stated once in this file and used wherever it applies. Everything drawn must stay as it is, including the one-pixel minimum that only the dragged icon has.

Three small drawing rules are written out more than once here. The choice between `uiFontScaled` and `uiFont`, with the check that the chosen font is open, stands in `cutTextToWidth`, `drawPanelText`, `renderInventoryTab` and `renderDraggedItem`. The icon shrink stands in the slot icon code and in the drag code. Saving, setting and restoring the draw blend mode stands around the scrollbar boxes and around the dragged item's name box.

None of these copies is wrong today. The weakness is that they are worded differently while meaning the same thing, so a reader has to prove their equality each time. The font check appears as `!font || !font->get()` in three functions and as `font && font->get()` in the fourth. The icon limit appears as `larger > size` in one place and as `larger >= 23` with a target of 22 in the other.

The font rule becomes `itemPageFont`, which returns the chosen font, or null when that font is missing or not open. One detail must survive: if `uiFontScaled` exists but its `get()` is null, the present code does not fall back to `uiFont`; it treats the text as undrawable. A fallback might look friendlier, but it would change what is shown, so the function picks first and checks afterwards. The callers then need only a null test, and `cutTextToWidth` still returns the text uncut when there is no usable font.

For the icons, the two conditions turn out to be the same rule. With integer sizes, `larger >= 23` is exactly `larger > 22`, and 22 is also the target size, so the drag code is the slot code with a limit of 22. That lets `shrinkToLimit` take the limit as its only parameter besides the two sides, and both callers keep their own value: `size` for slots and 22 for the drag.

There is one real difference between the two shrinks. The drag code wraps each scaled side in `std::max(1, ...)`, while the slot code does not. Take an icon of 40x1. Under the present lines, a slot with `size` 35 gets 35x0, because 35 * 1 / 40 is 0 in integer division, and the drag gets 22x1. If the minimum moved into the shared function, the slot would start drawing a 35x1 line where its target rectangle has no height now. That may even be nicer, but it is a visible change and does not belong in a cleanup.

So `shrinkToLimit` does the plain division, and `renderDraggedItem` applies the minimum of 1 after it. The minimum now also runs when the icon was not shrunk, but it does nothing to a side that is already at least 1. For the same 40x1 icon, the new lines give 35x0 in the slot and 22x1 under the pointer, as before. An ordinary 40x30 icon gives 35x26 in the slot, because 35 * 30 / 40 rounds down to 26, and 22x16 in the drag, both under the present lines and under the new ones.

The boundary of the drag limit deserves the same check. An icon of 22x22 is left alone now because 22 is not 23 or more, and it is left alone afterwards because 22 is not above the limit. An icon of 23x23 becomes 22x22 in both cases. The multiplication order differs between the copies, `w * 22 / larger` against `size * w / larger`, but the product is the same and the division still comes last, so the rounding does not move.

For the blend mode I prefer a scope object, `PageBlendScope`, over a pair of save and restore functions. A pair would still leave each caller to remember the second call and to carry the old mode in a local variable. The object reads the current mode in its constructor, switches to `SDL_BLENDMODE_BLEND`, and puts the old mode back in its destructor. It starts from `SDL_BLENDMODE_NONE` just as the present local does, so a failed `SDL_GetRenderDrawBlendMode` leads to the same restored mode. It is not copyable, since a copy would restore twice.

Where each scope ends matters. Around the scrollbar, the two `drawRoundedBox` calls are the last statements in their block, so the restore happens at the closing brace, in the same position as the explicit call today. In `renderDraggedItem`, the name's text is drawn after the mode is restored. I keep that order with an inner block around the `fillRect` call alone. The draw blend mode governs fills and lines rather than texture copies, so a wider scope would probably look the same, but keeping the order costs two braces and needs no argument. The one added effect is that the mode would also be restored if a box call threw.

All three helpers can stay local to this file, beside `cutText` and `drawPageText`. Making them members of `Application` would mean changing its header for something that only this file needs. Other HUD pages probably make a similar font choice, but sharing across files is a separate decision. The members keep their signatures, so the side panel, which calls `renderInventoryTab`, and the frame code, which calls `renderDraggedItem` over every window, need no change.

I leave the surrounding conditions alone. `renderInventoryTab` still returns early without a renderer, without textures, without a usable font or after `inventoryArtFailed`, and it still takes the raw `TTF_Font*` from the font a few lines later, which is safe because `itemPageFont` only returns an open font. `renderDraggedItem` still draws the icon first and only then gives up on the name when the name is empty or no font is usable.

The existing tests already drive `renderDraggedItem`, and they should pass unchanged. If I pin the shared rules further, the useful cases are the drag icon at 22 and 23 pixels, a very thin icon that keeps one pixel in the drag, and a 40x30 icon at slot size 35. A check that the renderer's draw blend mode is the same before and after the scrollbar and the name box are drawn would cover the scope object. The case of a scaled font that exists but is not open is harder to build, because the `Font` constructor throws when loading fails, so reading the code probably has to suffice there.

@@ -56,6 +56,39 @@
   });
 }
 
+// The font of the page's text: the scaled interface font when there is one, else the plain one.
+// Null when the chosen font is missing or not open; the other one is not tried then.
+const resource::Font* itemPageFont(const Application& app) {
+  const resource::Font* font = app.uiFontScaled ? app.uiFontScaled.get() : app.uiFont.get();
+  return font && font->get() ? font : nullptr;
+}
+
+// Shrinks w x h so that its larger side equals `limit`, keeping the aspect; a size within the
+// limit stays as it is. Sides are rounded down, so the smaller side of a very thin icon can
+// become 0.
+void shrinkToLimit(int limit, int& w, int& h) {
+  const int larger = std::max(w, h);
+  if (larger <= limit) return;
+  w = limit * w / larger;
+  h = limit * h / larger;
+}
+
+// Fills are blended while this lives; the draw blend mode found at the start is then put back.
+class PageBlendScope {
+ public:
+  explicit PageBlendScope(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_GetRenderDrawBlendMode(renderer_, &before_);
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  }
+  PageBlendScope(const PageBlendScope&) = delete;
+  PageBlendScope& operator=(const PageBlendScope&) = delete;
+  ~PageBlendScope() { SDL_SetRenderDrawBlendMode(renderer_, before_); }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_BlendMode before_ = SDL_BLENDMODE_NONE;
+};
+
 // Draws nothing when the text is empty, there is no renderer, or the text texture fails to render.
 void drawPageText(Application& app, const resource::Font& font, const std::string& text, int x, int y) {
   if (text.empty() || !app.renderer) return;
@@ -88,14 +121,13 @@
 }
 
 std::string Application::cutTextToWidth(const std::string& text, int width) {
-  const resource::Font* font = uiFontScaled ? uiFontScaled.get() : uiFont.get();
-  if (!font || !font->get()) return text;
+  const resource::Font* font = itemPageFont(*this);
+  if (!font) return text;
   return cutText(*font, uiScale, text, width);
 }
 
 void Application::drawPanelText(const std::string& text, int x, int y) {
-  const resource::Font* font = uiFontScaled ? uiFontScaled.get() : uiFont.get();
-  if (font && font->get()) drawPageText(*this, *font, text, x, y);
+  if (const resource::Font* font = itemPageFont(*this)) drawPageText(*this, *font, text, x, y);
 }
 
 // Centres the icon on (cx, cy). An icon larger than size is shrunk so its larger side equals size,
@@ -107,11 +139,7 @@
   if (!icon || !icon->texture || icon->width < 1 || icon->height < 1) return;
   int w = icon->width;
   int h = icon->height;
-  const int larger = std::max(w, h);
-  if (larger > size) {
-    w = size * w / larger;
-    h = size * h / larger;
-  }
+  shrinkToLimit(size, w, h);
   const SDL_Rect dst{cx - w / 2, cy - h / 2, w, h};
   renderer->copy(*icon->texture, nullptr, &dst);
 }
@@ -123,8 +151,8 @@
   inventoryTab->inventoryViewButtons.fill(SDL_Rect{0, 0, 0, 0});
   inventoryTab->inventoryTrackRect = inventoryTab->inventoryThumbRect = SDL_Rect{0, 0, 0, 0};
   inventoryTab->inventorySlotRects.clear();
-  const resource::Font* font = uiFontScaled ? uiFontScaled.get() : uiFont.get();
-  if (!renderer || !textures || !font || !font->get() || sidePanel->inventoryArtFailed) return;
+  const resource::Font* font = itemPageFont(*this);
+  if (!renderer || !textures || !font || sidePanel->inventoryArtFailed) return;
   loadInventoryTabArt();
   if (!inventoryTab->inventoryListArt || !inventoryTab->inventoryGridArt) return;
   TTF_Font* ttf = font->get();
@@ -186,12 +214,9 @@
     const int thumbH = proportional > trackH ? trackH : std::max(17, proportional);
     const int thumbY = 187 + std::max(0, trackH - thumbH) * sidePanel->inventoryScroll / std::max(1, maxScroll);
     inventoryTab->inventoryThumbRect = SDL_Rect{1246, thumbY, 25, thumbH};
-    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-    SDL_GetRenderDrawBlendMode(renderer->get(), &mode);
-    SDL_SetRenderDrawBlendMode(renderer->get(), SDL_BLENDMODE_BLEND);
+    const PageBlendScope blend(renderer->get());
     drawRoundedBox(inventoryTab->inventoryTrackRect, 4, kTrackFill, kTrackBorder);
     drawRoundedBox(inventoryTab->inventoryThumbRect, 4, kThumbFill, kThumbBorder);
-    SDL_SetRenderDrawBlendMode(renderer->get(), mode);
   }
 
   // Without a session, only the art and the scrollbar are drawn, and no slots can be hit.
@@ -388,27 +413,25 @@
                                                                        icon->height > 0) {
       int w = icon->width;
       int h = icon->height;
-      const int larger = std::max(w, h);
-      if (larger >= 23) {
-        w = std::max(1, w * 22 / larger);
-        h = std::max(1, h * 22 / larger);
-      }
+      shrinkToLimit(22, w, h);
+      // Unlike a slot's icon, a very thin dragged icon keeps at least one pixel.
+      w = std::max(1, w);
+      h = std::max(1, h);
       const SDL_Rect dst{mx + 8, my - h / 2, w, h};
       renderer->copy(*icon->texture, nullptr, &dst);
       iconW = w;
     }
   }
-  const resource::Font* font = uiFontScaled ? uiFontScaled.get() : uiFont.get();
-  if (item->name.empty() || !font || !font->get()) return;
+  const resource::Font* font = itemPageFont(*this);
+  if (item->name.empty() || !font) return;
   if (const Texture* shown = renderer->textSolid(*font, item->name, kWhite)) {
     const Texture& text = *shown;
     const int tw = text.width();
     const int th = text.height();
-    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-    SDL_GetRenderDrawBlendMode(renderer->get(), &mode);
-    SDL_SetRenderDrawBlendMode(renderer->get(), SDL_BLENDMODE_BLEND);
-    renderer->fillRect(mx + iconW + 9, my - th / 2 - 1, tw + 6, th + 2, kDragNameBox);
-    SDL_SetRenderDrawBlendMode(renderer->get(), mode);
+    {
+      const PageBlendScope blend(renderer->get());
+      renderer->fillRect(mx + iconW + 9, my - th / 2 - 1, tw + 6, th + 2, kDragNameBox);
+    }
     renderer->draw(text, mx + iconW + 12, my - th / 2);
   }
 }
